The menu tests build their four-button window one choice at a time, so filling a menu from a table of captions and help texts goes untested, although the program offers it. Captions and the order of the panels in the layout are not checked either. Please cover a table-filled menu, including one whose table arrives in two parts, and check that it starts out like a hand-filled one and that the arrow keys walk all the way round it. Also cover help text replaced before a button gets the focus, and resetting a lit menu. Existing checks must stay.

The fixture constructor has one way to build its menu: it creates `MenuChoices` with a highest index of 3, then a loop calls `addChoice` for indexes 0 to 3 and puts each panel into the layout itself. The tests that use this fixture therefore see only that path. `MenuChoices` also declares `addChoices`, which takes a span of `MenuChoiceText` entries, a parent, a layout and an optional first index. It creates the buttons and places the panels on its own, so a mistake there would go unnoticed in these windows.

Two details make that second path worth testing. The first is index arithmetic: `firstIndex` defaults to 0, and a second call has to continue where the first one stopped. If the offset were lost, the second part of a table would land on the wrong indexes. The second is layout: with `addChoice` the fixture adds the panels, while with `addChoices` the class must do so, in table order.

I want the table path to run against the same expectations as the existing one, not against a separate window with its own texts. So I give the fixture constructor a parameter that says how to fill the array, with the present way as its default. A declaration such as `Window w;` then compiles and builds what it does today.

The alternative is a second fixture just for tables. It would duplicate the line edit, the help line and the layout code, and the two windows could drift apart. Switching every test over to `addChoices` is no better, because `addChoice` would then lose its direct coverage. A parameter keeps both.

The texts need one source. Today `helpTexts` is a `QStringList` of four literals, and the captions are made with `QStringLiteral("Choice %1").arg(i)`. `addChoices` needs `const char*` pairs instead. Keeping a table beside the list would mean writing each help text twice, so I make the table `choiceTexts` the source and derive `helpTexts` from it. The strings stay the same: entry 1 is still "Enter a new client." and its caption is still "Choice 1". Comparisons against `helpTexts[i]` therefore keep their meaning.

In the table case the fixture passes the first two entries without a first index, then the remaining two with first index 2. One call with all four entries would pass even if `firstIndex` were ignored. With two calls, index 2 must be "Choice 2" with "Print client report.", and a lost offset would show up as a wrong or missing button.

`startsIdleWithNamedParts` is the natural place to compare the two ways of filling, because it already looks at each button and panel by index. I make it data-driven with one row per way. For index 3, the present lines check the object names, the blue panel, the automatic background fill and the default-button setting, but they would accept any caption at all. The new check requires "Choice 3" in both rows. `lastIndex()` must also be 3, the value that the fixture passes to the constructor.

For the layout I compare positions instead of expecting exact numbers. The line edit is the first item, so its position is 0, and each panel must come at a higher position than the one before it. `indexOf` returns -1 for a widget that the layout does not hold, so a panel left out of the layout fails the same comparison. Exact positions would needlessly tie the test to any spacing that `addChoices` might insert between panels.

The arrow keys deserve a full round on a table-filled window, since moving from index 1 to index 2 crosses from the first part of the table to the second. Starting on button 0, four presses of Down or Right should visit 1, 2, 3 and then 0, while Up or Left should visit 3, 2, 1 and then 0. `MenuChoices` documents that the arrows move to the previous or next usable button, and `moveFocus` takes a start index and a step, so wrapping is probably the same calculation in both directions. After each press the test checks focus, the cyan panel, the bold caption and the help line, so a key that moved the focus but left the old panel lit would fail. It also checks that `chosen` never fires during the round.

`setHelpText` exists for a button whose caption is filled in later. The test replaces the text of button 2 before that button has the focus, and then focuses it. The help line must show the replacement and not "Print client report.". Moving on to button 1 must show "Enter a new client.", which proves that the replacement affects only its own index, and returning to 2 must show the replacement again, which proves that it lasts. I do not test replacing the text of a button that is focused at that moment, because the declaration does not say whether the help line changes at once.

`reset()` is documented as painting every panel blue and every caption normal, which is what the windows do on activation. An empty `cyanPanels()` is not enough to confirm that, because a panel that turned grey would also satisfy it. I therefore add a `bluePanels()` helper built on `matching`, in the same way as `cyanPanels()`. With button 2 focused it must return 0, 1 and 3, and after `reset()` it must return 0, 1, 2 and 3, with no bold captions.

The reset test also pins down that `lastFocused()` is still 2 afterwards. `reset()` is a const member function and `lastFocused_` is a plain `int`, so this follows from the declaration. Then button 1 takes the focus and must be the only lit one, which shows that a reset leaves the array working. I leave the help line out of this test, since the description of `reset()` speaks only of panels and captions.

The tests that move focus call `showActive()` first and wrap it in `QVERIFY`, because `setFocus` needs an active window to deliver focus events. The idle test needs no visible window, in either row. The indexes of the visited buttons travel through a `QList<int>` column, which the Qt test data functions handle without any registration.

Only test code is affected, and every existing assertion stays as strict as it is. What remains to be confirmed by running the tests is the behaviour I take from the declarations, above all that Down on the last button goes to button 0. If a check fails there, it points at a real difference between the documented behaviour and the class.

@@ -26,12 +26,27 @@
 
 namespace {
 
+// Caption and help text by choice index, in the form a window's table of choices has. It has four
+// entries, for indexes 0 to 3.
+constexpr MenuChoiceText choiceTexts[] = {{"Choice 0", "Edit client's information."},
+                                          {"Choice 1", "Enter a new client."},
+                                          {"Choice 2", "Print client report."},
+                                          {"Choice 3", "Quit the program."}};
+
+QStringList helpTextsOf(std::span<const MenuChoiceText> texts)
+{
+    QStringList result;
+    for (const MenuChoiceText& text : texts)
+        result.append(QString::fromLatin1(text.help));
+    return result;
+}
+
 // Help texts by choice index: the fixture gives helpTexts[i] to choice i, so a test compares the
-// help line with the entry for the index it expects to be lit. It has four entries, for indexes 0
-// to 3.
-const QStringList helpTexts = {QStringLiteral("Edit client's information."),
-                               QStringLiteral("Enter a new client."), QStringLiteral("Print client report."),
-                               QStringLiteral("Quit the program.")};
+// help line with the entry for the index it expects to be lit.
+const QStringList helpTexts = helpTextsOf(choiceTexts);
+
+// How the fixture fills its array: with one addChoice call per button, or with addChoices.
+enum class Filling { OneByOne, FromTables };
 
 // A window with four menu buttons (n = 3), a line edit and the help line, as the windows of the program lay
 // them out.
@@ -43,7 +58,7 @@
     MenuChoices* choices = nullptr;
     QLineEdit* edit = nullptr;
 
-    MenuWindow()
+    explicit MenuWindow(Filling filling = Filling::OneByOne)
     {
         auto* layout = new QVBoxLayout(&window);
         // The edit is created before any menu button, so in Qt's default tab order (creation
@@ -52,11 +67,18 @@
         edit = new QLineEdit(&window);
         layout->addWidget(edit);
         msgPanel = createMsgPanel(&window);
-        // The 3 is n, the highest index, so the loop below adds four choices, 0 to 3.
+        // The 3 is n, the highest index, so each branch below adds four choices, 0 to 3.
         choices = new MenuChoices(&window, msgPanel, 3);
-        for (int i = 0; i <= 3; ++i) {
-            choices->addChoice(i, QStringLiteral("Choice %1").arg(i), helpTexts[i], &window);
-            layout->addWidget(choices->panel(i));
+        if (filling == Filling::FromTables) {
+            // The table goes in as two parts, so the second part has to continue at index 2.
+            const std::span<const MenuChoiceText> texts(choiceTexts);
+            choices->addChoices(texts.first(2), &window, layout);
+            choices->addChoices(texts.subspan(2), &window, layout, 2);
+        } else {
+            for (int i = 0; i <= 3; ++i) {
+                choices->addChoice(i, QString::fromLatin1(choiceTexts[i].caption), helpTexts[i], &window);
+                layout->addWidget(choices->panel(i));
+            }
         }
         layout->addWidget(msgPanel);
     }
@@ -75,6 +97,12 @@
     QList<int> cyanPanels()
     {
         return matching([this](int i) { return menuPanelColor(&window, i) == cyan(); });
+    }
+    // Returns the indexes whose panel reads exactly blue. An empty cyanPanels() would also accept a
+    // panel of some third color; this does not.
+    QList<int> bluePanels()
+    {
+        return matching([this](int i) { return menuPanelColor(&window, i) == blue(); });
     }
     QList<int> boldCaptions()
     {
@@ -110,9 +138,20 @@
     // idle: all panels blue, no bold caption, lastFocused -1 and an empty help line.
     // autoFillBackground lets a panel's palette color be painted. With autoDefault off, a button
     // cannot become a dialog's default.
+    // Both ways of filling the array must give the same result.
+    void startsIdleWithNamedParts_data()
+    {
+        QTest::addColumn<bool>("fromTables");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("from tables") << true;
+    }
+
     void startsIdleWithNamedParts()
     {
-        Window w;
+        QFETCH(bool, fromTables);
+        Window w(fromTables ? Filling::FromTables : Filling::OneByOne);
+        QCOMPARE(w.choices->lastIndex(), 3);
+        int previousPlace = w.window.layout()->indexOf(w.edit);
         for (int i = 0; i <= 3; ++i) {
             QCOMPARE(w.window.findChild<QPushButton*>(QStringLiteral("cmdMenuChoice_%1").arg(i)),
                      w.choices->button(i));
@@ -121,6 +160,11 @@
             QCOMPARE(menuPanelColor(&w.window, i), Window::blue());
             QVERIFY(w.choices->panel(i)->autoFillBackground());
             QVERIFY(!w.choices->button(i)->autoDefault());
+            QCOMPARE(w.choices->button(i)->text(), QString::fromLatin1(choiceTexts[i].caption));
+            // The panels follow the edit in index order. A panel missing from the layout gives -1.
+            const int place = w.window.layout()->indexOf(w.choices->panel(i));
+            QVERIFY(place > previousPlace);
+            previousPlace = place;
         }
         QCOMPARE(w.window.findChild<QLabel*>(QStringLiteral("MsgPanel")), w.msgPanel);
         QVERIFY(w.boldCaptions().isEmpty());
@@ -166,6 +210,74 @@
         QCOMPARE(line->text(QAccessible::Name), QStringLiteral("Help line"));
         QCOMPARE(line->text(QAccessible::Description), helpTexts[3]);
         QCOMPARE(w.msgPanel->text(), helpTexts[3]);
+    }
+
+    // Each row starts on button 0 and presses its key four times, which leads once round the array
+    // and back to 0. The step between 1 and 2 crosses from one part of the table to the other.
+    void arrowsWalkRoundATableFilledArray_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QList<int>>("visited"); // the focused index after each press
+        QTest::newRow("down") << int(Qt::Key_Down) << QList<int>{1, 2, 3, 0};
+        QTest::newRow("right") << int(Qt::Key_Right) << QList<int>{1, 2, 3, 0};
+        QTest::newRow("up") << int(Qt::Key_Up) << QList<int>{3, 2, 1, 0};
+        QTest::newRow("left") << int(Qt::Key_Left) << QList<int>{3, 2, 1, 0};
+    }
+
+    void arrowsWalkRoundATableFilledArray()
+    {
+        QFETCH(int, key);
+        QFETCH(QList<int>, visited);
+        Window w(Filling::FromTables);
+        QVERIFY(w.showActive());
+        w.choices->button(0)->setFocus();
+        QSignalSpy chosen(w.choices, &MenuChoices::chosen);
+
+        int from = 0;
+        for (const int index : visited) {
+            QTest::keyClick(w.choices->button(from), Qt::Key(key));
+            QCOMPARE(QApplication::focusWidget(), w.choices->button(index));
+            QCOMPARE(w.cyanPanels(), QList<int>{index});
+            QCOMPARE(w.boldCaptions(), QList<int>{index});
+            QCOMPARE(w.msgPanel->text(), helpTexts[index]);
+            from = index;
+        }
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    // A help text set later replaces the one from the table, for its own button only.
+    void lateHelpTextReplacesTheTableText()
+    {
+        Window w(Filling::FromTables);
+        QVERIFY(w.showActive());
+        const QString late = QStringLiteral("Print the yearly report.");
+        w.choices->setHelpText(2, late);
+
+        w.choices->button(2)->setFocus();
+        QCOMPARE(w.msgPanel->text(), late);
+        w.choices->button(1)->setFocus();
+        QCOMPARE(w.msgPanel->text(), helpTexts[1]);
+        w.choices->button(2)->setFocus();
+        QCOMPARE(w.msgPanel->text(), late);
+    }
+
+    // reset paints the whole array idle but does not forget which button had the focus last.
+    void resetUnlightsTheArray()
+    {
+        Window w;
+        QVERIFY(w.showActive());
+        w.choices->button(2)->setFocus();
+        QCOMPARE(w.bluePanels(), (QList<int>{0, 1, 3}));
+
+        w.choices->reset();
+        QCOMPARE(w.bluePanels(), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(w.boldCaptions().isEmpty());
+        QCOMPARE(w.choices->lastFocused(), 2);
+
+        // The next button to get the focus lights up as usual.
+        w.choices->button(1)->setFocus();
+        QCOMPARE(w.cyanPanels(), QList<int>{1});
+        QCOMPARE(w.boldCaptions(), QList<int>{1});
     }
 
     void leavingTheArrayResetsButKeepsHelp()
